When a check in the handle owner tests fails, the output rarely says which handle went wrong. Owners of a `Thing` are compared by raw address, although the tests tell the things apart by id. The real descriptor checks print bare `fcntl` and `errno` numbers without naming the descriptor, and a failed `pipe` gives no cause. A few checks on whether an owner is empty report only true or false. Failures should name the thing, descriptor or handle value involved, and the system's reason where there is one. What the tests accept must not get looser.

These tests exist to catch a handle that is leaked, closed too early or left with the wrong owner. When one of them fails, the first question is which handle was involved. The checks as they stand detect the fault, but their output mostly leaves that question open, so somebody has to rerun the test under a debugger to learn what the test already knew.

The `Thing` owners show this best. `CloseThing` records `thing->id`, so a mismatch in `closed` reads as a short list of ids. A check such as `EXPECT_EQ(target.get(), &first)` compares two `Thing*` values, and gtest prints a pointer as an address. If the move assignment left `target` holding `second`, the message would show two hexadecimal stack addresses, and nothing in it would say that one is thing 2 and the other is thing 1.

gtest has a hook for this: a `PrintTo` function in the namespace of the type, found by argument-dependent lookup. With an overload for `Thing*`, the same failure reads `Thing 2` against `Thing 1`, and an empty owner reads `no Thing`. The parameter has to be `Thing*` and not `const Thing*`. The tests compare plain `Thing*` values, and a const version would need a qualification conversion, so gtest's own template would be the better match and the addresses would come back. I prefer the hook to streaming a message after each pointer check, because it covers those checks without touching them.

The overload reads `thing->id`, so it must only ever see null or a live object. Null is handled explicitly. In the move test `first` and `second` are declared outside the block that holds the owners, so they outlive the checks that print them. Printing happens only when a check fails, so a passing run does not reach this code.

The descriptor test has a different weakness. It calls `fcntl` with `F_GETFD` and compares the result with 0 or -1, and for a closed descriptor it also sets `errno` to 0 beforehand and compares it with `EBADF` afterwards. Suppose `ends[1]` is descriptor 5 and `writeEnd.reset()` fails to close it. Today that gives two failures, one saying that 0 is not -1 and one saying that `errno` is 0 where `EBADF` is expected. Neither mentions descriptor 5 or says outright that it is still open.

I want two small functions returning `::testing::AssertionResult`, `IsOpen` and `IsClosed`, used through `EXPECT_TRUE`. In the example above, `IsClosed(5)` gives one failure with the text `descriptor 5 is still open, flags 0`. In the opposite case, where descriptor 5 is closed too early, `IsOpen(5)` reports the descriptor together with the `strerror` text for `EBADF`, where the present check only says that -1 is not 0. An `AssertionResult` suits this better than a plain `bool` with a streamed message, because the result of `fcntl` and the value of `errno` are known inside the function and would otherwise have to be fetched again at every call.

The functions must be as strict as the checks they replace. The open check requires exactly 0 from `F_GETFD`, which means no descriptor flags, so `IsOpen` must not settle for anything other than -1. It succeeds only on 0 and reports any other flags separately. `IsClosed` still needs both parts: a result of -1 and an `errno` of `EBADF`. Both functions clear `errno` before the call, as the closed checks do now, and copy it straight afterwards, so that building the message cannot disturb the value being reported.

The `pipe` call is the remaining system call in that test. `ASSERT_EQ(::pipe(ends), 0)` stops the test properly, but all it can say is that -1 is not 0. Running out of descriptors is a plausible cause in a large test process, and streaming `std::strerror(errno)` makes that visible. The streamed expression is evaluated only when the assertion fails, so it has no effect otherwise.

The last gap is in the checks on the owner's `bool` conversion. `EXPECT_FALSE(moved)` and `EXPECT_FALSE(given)` can only say that the value was true, and `EXPECT_TRUE(zero)` can only say that it was false. I keep all three, because the conversion is part of what is tested, and put a check on `get()` beside each. `moved.get()` should be null, since move assignment takes the handle through `release()`, which leaves `kInvalid` behind. `given.get()` should be -1 and `zero.get()` should be 0, because the constructor stores what it is given. With these, a failure shows the value actually held, and a conversion that disagrees with the stored handle can be told from a handle that is wrong.

Everything here stays within the tests, and `UniqueAny` and `UniqueFd` need no change. The new code needs `<cstring>` for `std::strerror` and `<ostream>` for the printer. The new functions need no tests of their own: the descriptor test takes the success path of both, and their failure branches only choose wording. When reviewing, the point to confirm is that each former condition on `fcntl` and `errno` still has to hold for the test to pass.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,14 @@
 struct Thing {
   int id;
 };
+// How gtest shows a Thing in a failed check: by its id, as `closed` records it, not its address.
+void PrintTo(Thing* thing, std::ostream* os) {
+  if (thing == nullptr) {
+    *os << "no Thing";
+  } else {
+    *os << "Thing " << thing->id;
+  }
+}
 void CloseThing(Thing* thing) { closed.push_back(thing->id); }
 using UniqueThing = vantrel::UniqueAny<Thing*, CloseThing>;
 
@@ -82,6 +92,7 @@
     target = std::move(moved);  // the target's own handle goes first
     EXPECT_EQ(closed, (Closed{2}));
     EXPECT_FALSE(moved);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(moved.get(), nullptr);
     EXPECT_EQ(target.get(), &first);
 
     UniqueThing& alias = target;
@@ -112,8 +123,10 @@
     EXPECT_FALSE(none);
     const UniqueNumber given(-1);
     EXPECT_FALSE(given);
+    EXPECT_EQ(given.get(), -1);
     UniqueNumber zero(0);
     EXPECT_TRUE(zero);
+    EXPECT_EQ(zero.get(), 0);
     zero.reset(-1);
     EXPECT_EQ(closed, (Closed{0}));
     *zero.put() = 7;
@@ -124,22 +137,47 @@
   EXPECT_EQ(closed, (Closed{0, 0}));
 }
 
+// Whether fd is open with no descriptor flags, as pipe() makes it. A failure names fd and says why.
+::testing::AssertionResult IsOpen(int fd) {
+  errno = 0;
+  const int flags = ::fcntl(fd, F_GETFD);
+  const int error = errno;
+  if (flags == 0) return ::testing::AssertionSuccess();
+  if (flags == -1) {
+    return ::testing::AssertionFailure()
+           << "descriptor " << fd << " is not open: " << std::strerror(error);
+  }
+  return ::testing::AssertionFailure() << "descriptor " << fd << " has flags " << flags;
+}
+
+// Whether the system no longer knows fd. Any error but EBADF is a failure too.
+::testing::AssertionResult IsClosed(int fd) {
+  errno = 0;
+  const int flags = ::fcntl(fd, F_GETFD);
+  const int error = errno;
+  if (flags != -1) {
+    return ::testing::AssertionFailure()
+           << "descriptor " << fd << " is still open, flags " << flags;
+  }
+  if (error != EBADF) {
+    return ::testing::AssertionFailure()
+           << "descriptor " << fd << " gives another error: " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(UniqueFd, ClosesARealDescriptorOnce) {
   int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::pipe(ends), 0) << std::strerror(errno);
   {
     const vantrel::UniqueFd readEnd(ends[0]);
     vantrel::UniqueFd writeEnd(ends[1]);
-    EXPECT_EQ(::fcntl(ends[1], F_GETFD), 0);
+    EXPECT_TRUE(IsOpen(ends[1]));
     writeEnd.reset();
-    errno = 0;
-    EXPECT_EQ(::fcntl(ends[1], F_GETFD), -1);
-    EXPECT_EQ(errno, EBADF);
-    EXPECT_EQ(::fcntl(ends[0], F_GETFD), 0);
+    EXPECT_TRUE(IsClosed(ends[1]));
+    EXPECT_TRUE(IsOpen(ends[0]));
   }
-  errno = 0;
-  EXPECT_EQ(::fcntl(ends[0], F_GETFD), -1);
-  EXPECT_EQ(errno, EBADF);
+  EXPECT_TRUE(IsClosed(ends[0]));
 }
 
 }  // namespace
